Command-line handling in the tester's `main` is awkward to follow. The loop index moves in the loop header and again inside the conditions. The report interval is written through a reference parameter as a side effect of an `else if` test. The parsing, the error texts and the exit codes all sit inline ahead of the real work. Please make the arguments readable as one separate step that yields the settings the tester runs with. Accepted arguments, messages, defaults and exit codes must stay as they are, because scripts may depend on them.

`main` opens with two mutable locals, `interface` and `reportMs`, and a `for` loop that fills them in. The loop decides what each argument means, prints the help, reports bad arguments and returns from `main` in two places. A further check after the loop returns when no interface was given. All of this comes before the signal mask is even declared, so a reader has to get through it before reaching what the program does.

The hardest part to read is the index. The loop header does `++i`, the `--interface` branch does `argv[++i]` inside an assignment, and the `--report-ms` branch has a body that consists only of `++i`. Both value-taking branches therefore step by two, but each says so differently. The reader has to add up the increments to see that the next pass starts on an option and not on its value.

The second awkward idiom is `parseMs`, which returns `bool` and writes its result through `int& ms`. It is called inside the `else if` condition, so `reportMs` is assigned while the condition is being evaluated. The comment has to promise that a failure leaves `ms` as it was, because the signature does not make that obvious. `std::optional<int>` says the same thing in the type: there is either a value or nothing, and no caller variable is at risk.

I therefore want a small `Options` struct holding the interface, the report interval and whether help was asked for, and a `parseOptions` function that returns `std::optional<Options>`. An empty result means the command line was unusable and the reason has already been printed. `main` then returns 2 for an empty result, prints the help and returns 0 if that was requested, and otherwise carries on with a `const` value that nothing can change later.

Inside `parseOptions` the index moves in one place only. Help returns immediately, and the other two options each take exactly one value, so the loop can step with `i += 2` and read `argv[i]` as the option and `argv[i + 1]` as its value. With `--interface veth0 --report-ms 250`, `argc` is 5. Today `i` goes from 1 to 2 inside the branch, to 3 in the header, to 4 inside the second branch and to 5 in the header. In the new loop it is simply 1, 3 and 5. Both give `veth0` and 250.

The present conditions treat a missing value and an empty `--interface` value alike, by testing `i + 1 < argc` and then the first character. I can express that once by reading a missing value as an empty string. `--interface` rejects an empty string explicitly. `parseMs` rejects it as well, because `strtol` consumes nothing and `end == text` holds. That leaves a single bounds check for both options.

As an example of a bad value, take `--report-ms 12x`. Today `strtol` stops at the `x`, `*end` is not the terminator, `parseMs` returns false, and the final branch prints a bad argument message naming `--report-ms`, with exit code 2. With the new lines `parseMs` gives `std::nullopt`, the same final branch prints the same message with the option's name, and `main` returns 2. The message names the option and not the value, and I keep that.

I considered replacing `strtol` with `std::from_chars`, which would also do away with `errno` and the `end` pointer. However, `strtol` skips leading white space and takes a plus sign, so `+250` is accepted today, while `from_chars` would refuse it. That would be a change in what the program accepts, so the `strtol` call and its range test stay exactly as they are, and only the way the result is returned changes.

`getopt_long` is the other obvious candidate, and I reject it for a similar reason. It would begin to accept `--interface=NAME` and abbreviated option names, it would reorder arguments, and it prints its own error texts unless told not to. For two options with values and one flag, a short loop is clearer and keeps the current behaviour.

Order matters in a few cases. Arguments are still read from left to right, so `--help` before a bad argument prints the help and exits with 0, while a bad argument before `--help` exits with 2. Help still wins over a missing interface, because `parseOptions` returns before it reaches the check for an empty `interface`. `--interface --help` still takes `--help` as the interface name, since the value is consumed together with its option. A repeated option still keeps its last value, because each pass simply overwrites the member.

I keep the printing of errors inside `parseOptions`, because the bad argument text needs the offending option, and handing that back would require a richer result type for no gain. Help is different: it is a successful outcome, so it travels as a member of `Options` and `main` calls `printHelp`. This keeps both exit codes for the command line next to each other in `main`.

The rest of `main` only needs to read from the new value. `setKnobs` takes the interval from `options->reportMs`, which fits the `int reportIntervalMs` knob, and `backend.open` takes `options->interface`, which fits its `const std::string&` parameter. The message for an interface that cannot be opened and the line announcing the tester print the same name as before. The dereferences are safe, because the empty case has already returned. The only new header is `<optional>`.

The comments have to follow the code. The one on `parseMs` speaks of returning false and leaving `ms` alone, which stops being true, so it now says that bad input gives nothing. The comment in the loop about a missing or empty value and about repeated options moves to where the value is read, worded for the new form.

A test should run the program with argument lists and pin the exit code and the output. `--help` gives 0, and no arguments give 2 with the message that the interface is required. `--interface` alone, `--interface` with an empty string, and `--report-ms` with `0`, `60001` or `12x` each give 2 with the option named. None of these cases reaches the opening of an interface, so they need no special rights. The limits 1 and 60000 should be accepted, which can be checked by following them with `--help` and expecting 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "FerroxAPI/PcapCaptureBackend.h"
@@ -21,6 +22,13 @@
 // This is also the sigtimedwait timeout of the main loop, so advance is called about every 5 ms.
 constexpr int kStepMs = 5;  // how often line time moves on
 constexpr int kDefaultReportMs = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::string interface;
+    int reportMs = kDefaultReportMs;
+    bool help = false;  // show the help text and exit; the rest does not count then
+};
 
 void printHelp() {
     std::printf(
@@ -44,43 +52,56 @@
 }
 
 // Accepts only a whole decimal string from 1 to 60000: "250" gives 250, while "", "12x", "0" or a
-// value that overflows return false and leave ms as it was.
-bool parseMs(const char* text, int& ms) {
+// value that overflows give nothing.
+std::optional<int> parseMs(const char* text) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 60000) {
-        return false;
+        return std::nullopt;
     }
-    ms = static_cast<int>(v);
-    return true;
+    return static_cast<int>(v);
+}
+
+// Reads the command line. Nothing when it cannot be used; the reason is then on standard error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    // Every option but --help takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--help" || option == "-h") {
+            options.help = true;
+            return options;
+        }
+        // A missing value is read as an empty one, which no option accepts; a repeated option
+        // keeps its last value.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--interface" && !value.empty()) {
+            options.interface = value;
+        } else if (const std::optional<int> ms = parseMs(value.c_str()); option == "--report-ms" && ms) {
+            options.reportMs = *ms;
+        } else {
+            std::fprintf(stderr, "quelbrin-testersim: bad argument '%s' (try --help)\n", option.c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.interface.empty()) {
+        std::fprintf(stderr, "quelbrin-testersim: --interface NAME is required (try --help)\n");
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string interface;
-    int reportMs = kDefaultReportMs;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            printHelp();
-            return 0;
-        }
-        // An option with no value after it, or --interface followed by an empty string, falls to
-        // the bad-argument branch and exit code 2; a repeated option keeps its last value.
-        if (arg == "--interface" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            interface = argv[++i];
-        } else if (arg == "--report-ms" && i + 1 < argc && parseMs(argv[i + 1], reportMs)) {
-            ++i;
-        } else {
-            std::fprintf(stderr, "quelbrin-testersim: bad argument '%s' (try --help)\n", argv[i]);
-            return 2;
-        }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
     }
-    if (interface.empty()) {
-        std::fprintf(stderr, "quelbrin-testersim: --interface NAME is required (try --help)\n");
-        return 2;
+    if (options->help) {
+        printHelp();
+        return 0;
     }
 
     // Ctrl+C and kill are taken as signals to wait for, so the tester stops cleanly.
@@ -93,21 +114,21 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     fxsim::TesterEmulator emulator;
-    emulator.setKnobs({.crossCable = true, .reportIntervalMs = reportMs});
+    emulator.setKnobs({.crossCable = true, .reportIntervalMs = options->reportMs});
     ferrox::PcapCaptureBackend backend;
-    std::unique_ptr<ferrox::CaptureDevice> device = backend.open(interface, {});
+    std::unique_ptr<ferrox::CaptureDevice> device = backend.open(options->interface, {});
     if (!device) {
         std::fprintf(stderr,
                      "quelbrin-testersim: cannot open interface %s (does it exist, and is this run as root "
                      "or with cap_net_raw?)\n",
-                     interface.c_str());
+                     options->interface.c_str());
         return 1;
     }
     {
         // The block ends with the peer's destructor, which stops and joins the reader thread. So
         // nothing else touches the emulator when its violations are read below.
         fxsim::TesterPeer peer(std::move(device), emulator);
-        std::printf("quelbrin-testersim: tester on %s\n", interface.c_str());
+        std::printf("quelbrin-testersim: tester on %s\n", options->interface.c_str());
         std::fflush(stdout);
 
         using Clock = std::chrono::steady_clock;
